The three commands that calibrate a raw camera document (calibrate, dark subtract, flat-field) show a status window without a Cancel button, so a user who picks the wrong command has to let it finish. Calibrate and flat-field also erase the raw values, so the mistake cannot be taken back in that document.

Offer Cancel in that window until the result is stored. A cancelled command must leave the document as it was, including its raw values, planes and FITS history, and show no message. The progress bar should also advance between the calibration steps. Results, existing messages and history texts stay the same.

The raw commands share `rawCommand`, which opens a `RawStatus`, steps it to 1, converts the raw values into `work` and calls `Apply`. `RawStatus` creates its `StatusSession` with `Button::Hidden`, and nothing reads whether the user asked to stop. The next progress value after 1 is 7, and by then `Apply` has already changed the document. The user therefore has no way out between choosing the command and seeing its result.

This matters because the result is hard to undo. `storeCalibrated` sets `DSLR_Calibrated`, calls `Erase_RawImage` and replaces the floating-point plane. After that, `CalibrateRawImage` refuses the document as already calibrated. Dark subtraction keeps raw values, but it overwrites them with the subtracted ones, so the values that were there before are gone as well.

Showing the button is not enough on its own. The only point before the document changes where events run is step 1, so a click would have to arrive at that moment to count. I need a stopping point before each master is applied and one more just before storing. `StatusSession::step` already lets pending events run, and `cancelled()` reports the request, so `RawStatus` only needs to show the button and pass that answer on.

The harder part is the promise that a cancelled command changes nothing. Today the `Apply` of `CalibrateRawImage` adds "Dark-subtracted" to the document's history right after `fpDrkSub`, before it divides by the flat. If I only put a cancel test between the two, a user who stops there keeps raw values that are not dark-subtracted under a history that says they are. The history lines therefore have to wait until the command is certain to finish.

So I separate computing from storing. `rawCommand` takes two flags, `dark` and `flat`, and applies the masters to `work` itself through a small helper, `applyMaster`, which collects the history lines in a `QStringList`. Only after the last cancel test does it add those lines and call `Store`, which holds what really differs between the commands. Calibrate and flat-field store through `storeCalibrated`, while dark subtraction writes the plane and the raw values back.

The alternative is to keep `Apply` and hand it the status object, so that each of the three lambdas makes its own stops. That would repeat the cancel test, the renewed document lookup and the delayed history in three places, and one forgotten test would break the promise. With a single sequence in `rawCommand`, there is one line after which the document may change, and it is easy to find.

Letting events run between the steps has a consequence for the size tests. Calibrate currently tests both masters first and then does all the arithmetic without yielding. With a stop in between, a master could in principle be replaced while events run, although the session holds the main menus and this is probably hard to reach. I therefore test each master's size inside `applyMaster`, after its step and directly before `fpDrkSub` or `fpDivArrays`. The document itself is looked up again by every `RawStatus::step`, so one closed meanwhile still raises error 91.

Moving the size test changes the order of work in one case. Take a raw image with upper bounds 3 and 3, a matching dark and a flat with upper bounds 3 and 2, both enabled. Now the flat is refused before any arithmetic. Afterwards the dark is first subtracted from `work`, and then the same text appears: "Raw DSLR image and flat frame are not the same size." The document is untouched in both cases, because `work` is a local array and the history line has not been written. When both masters are the wrong size, the dark message still comes first and is the only one.

Now take matching masters and a user who presses Cancel while the dark is being subtracted. At present there is no button; the progress goes from 1 to 7, the document gains two history lines, `DSLR_Calibrated` becomes true and the raw values are erased. With the change the progress goes 1, 3, 5, and the click is seen at 5, before the division. `rawCommand` returns, no history line is added, `DSLR_Calibrated` stays false, the raw values remain, and `renderAgain` does not run. Without a click the steps are 1, 3, 5, 6 and 7, and the same two history lines are added in the same order before the same store.

Cancel has to stop counting somewhere, and step 6 is the last point where it does. Once `Store` has run, Calibrate has already erased the raw values, so stopping before the demosaic would leave a plane that does not match what is displayed. A click during step 7, "Rendering calibrated image...", is therefore ignored, and the comment above `rawCommand` says so. The close box of the status window also asks the operation to stop, so it now has the same effect as the button.

A cancelled command ends without a message, since the user knows what they pressed. `BusyCursor` and the session are scope objects, so the early returns restore the cursor and unload the window. The signatures of the public commands do not change. `CalibrateRawImage` now passes `DarkEnabled` and `FlatEnabled` by value when it calls `rawCommand`, so the steps applied cannot change halfway through a run.

A test should press Cancel from an event that fires during a step and then compare the raw values, the plane, `DSLR_Calibrated` and the history bound with their state before the command. It should do so for each of the three commands, and for Calibrate also between the dark and the flat, because that is where an early history line would show. A mismatched flat with a matching dark deserves the same comparison plus the exact message. An undisturbed run should still give both history lines in order, dark before flat.

@@ -2,6 +2,7 @@
 // calibrated on its raw values and demosaiced again in place; a Bayer-array
 // document has its one mosaic plane calibrated in place. The masters are
 // subtracted and divided unscaled, whatever the calibration setup's dark mode.
+// A raw camera command can be cancelled until its result is stored.
 #include <functional>
 
 #include "fileio/masterstore.h"
@@ -38,13 +39,14 @@
     return raw;
 }
 
-// The raw command's status window (progress 0 .. 8, Cancel hidden), its
+// The raw command's status window (progress 0 .. 8, with Cancel), its
 // document looked up again after every update: events ran meanwhile, and a
 // document closed then ends the command (error 91) without touching another.
 class RawStatus {
 public:
     RawStatus(const DocHandle& h, const char* caption)
-        : h_(h), status_(QString::fromLatin1(caption), 8, StatusSession::Button::Hidden) {}
+        : h_(h), status_(QString::fromLatin1(caption), 8, StatusSession::Button::Cancel) {}
+    bool cancelled() const { return status_.cancelled(); }
     mdiDoc& step(float value, const char* caption = nullptr) {
         if (caption) status_.setCaption(QString::fromLatin1(caption));
         status_.step(value);
@@ -91,18 +93,45 @@
     d.CopyToFPDImage(work);
 }
 
+// One master applied to the working array, its history line kept for later.
+// False when cancelled, or stopped after its message. The step lets events
+// run, so the size is tested after it, right before the arithmetic.
+bool applyMaster(bool dark, float progress, RawStatus& status, VBArray<float>& work, QStringList& history) {
+    status.step(progress);
+    if (status.cancelled()) return false;
+    VBArray<float>& master = dark ? Calibration::MasterDark : Calibration::MasterFlat;
+    if (!SameUpperBounds(master, work)) {
+        sayRawCalibration(dark ? "Raw DSLR image and dark frame are not the same size."
+                               : "Raw DSLR image and flat frame are not the same size.");
+        return false;
+    }
+    if (dark) fpDrkSub(work.ppsa(), master.ppsa());
+    else fpDivArrays(work.ppsa(), master.ppsa());
+    history << QString::fromLatin1(dark ? "Dark-subtracted" : "Flat-fielded");
+    return true;
+}
+
 // A raw command once its refusals have passed: the working array (the raw
-// values read unsigned), Apply on it and the document (false: stopped after
-// its message, nothing changed), then the demosaic and display.
-void rawCommand(const DocHandle& h, VBArray<int16_t>& raw, const char* caption, const char* suffix,
-                const std::function<bool(VBArray<float>& work, mdiDoc& doc)>& Apply) {
+// values read unsigned), the masters asked for applied to it, the history
+// lines and Store on the document, then the demosaic and display. Up to
+// Store the document is unchanged and Cancel ends the command; later it is
+// ignored.
+void rawCommand(const DocHandle& h, VBArray<int16_t>& raw, const char* caption, const char* suffix, bool dark,
+                bool flat, const std::function<void(mdiDoc& doc, const VBArray<float>& work)>& Store) {
     BusyCursor hourglass;
     {
         RawStatus status(h, caption);
-        mdiDoc& doc = status.step(1);
+        status.step(1);
+        if (status.cancelled()) return;
         VBArray<float> work;
         RawImageToSingle(raw, work);
-        if (!Apply(work, doc)) return;
+        QStringList history;
+        if (dark && !applyMaster(true, 3, status, work, history)) return;
+        if (flat && !applyMaster(false, 5, status, work, history)) return;
+        mdiDoc& doc = status.step(6);
+        if (status.cancelled()) return;
+        for (const QString& line : history) doc.AddFITSHistory(line);
+        Store(doc, work);
         status.step(7, "Rendering calibrated image...");
     }
     renderAgain(h, suffix);
@@ -158,23 +187,8 @@
     if (raw.empty()) return;
     // Nothing to apply: the raw values must stay.
     if (!DarkEnabled && !FlatEnabled) return sayRawCalibration("No calibration step is enabled.");
-    rawCommand(h, raw, "Calibrating digital camera image...", ": Calibrated", [&](VBArray<float>& work, mdiDoc& doc) {
-        // Both sizes are tested before anything changes.
-        if (DarkEnabled && !SameUpperBounds(MasterDark, work))
-            return sayRawCalibration("Raw DSLR image and dark frame are not the same size."), false;
-        if (FlatEnabled && !SameUpperBounds(MasterFlat, work))
-            return sayRawCalibration("Raw DSLR image and flat frame are not the same size."), false;
-        if (DarkEnabled) {
-            fpDrkSub(work.ppsa(), MasterDark.ppsa());
-            doc.AddFITSHistory(QStringLiteral("Dark-subtracted"));
-        }
-        if (FlatEnabled) {
-            fpDivArrays(work.ppsa(), MasterFlat.ppsa());
-            doc.AddFITSHistory(QStringLiteral("Flat-fielded"));
-        }
-        storeCalibrated(doc, work, raw);
-        return true;
-    });
+    rawCommand(h, raw, "Calibrating digital camera image...", ": Calibrated", DarkEnabled, FlatEnabled,
+               [&](mdiDoc& doc, const VBArray<float>& work) { storeCalibrated(doc, work, raw); });
 }
 
 void DarkSubtractRawImage() {
@@ -184,17 +198,12 @@
     if (!DarkLoaded) return sayRawCalibration(kNotInitialized);
     VBArray<int16_t> raw = rawValuesOf(d);
     if (raw.empty()) return;
-    rawCommand(h, raw, "Dark Subtracting digital camera image...", ": Dark-Subtracted",
-               [&](VBArray<float>& work, mdiDoc& doc) {
-                   if (!SameUpperBounds(MasterDark, work))
-                       return sayRawCalibration("Raw DSLR image and dark frame are not the same size."), false;
-                   fpDrkSub(work.ppsa(), MasterDark.ppsa());
-                   doc.AddFITSHistory(QStringLiteral("Dark-subtracted"));
+    rawCommand(h, raw, "Dark Subtracting digital camera image...", ": Dark-Subtracted", true, false,
+               [&](mdiDoc& doc, const VBArray<float>& work) {
                    doc.CopyToFPDImage(work);
                    // Back into the raw values, truncated and kept within 0 .. 65535.
                    SingleToRawImage(work, raw);
                    doc.CopyToRawImage(raw);
-                   return true;
                });
 }
 
@@ -206,13 +215,8 @@
     if (!FlatLoaded) return sayRawCalibration(kNotInitialized);
     VBArray<int16_t> raw = rawValuesOf(d);
     if (raw.empty()) return;
-    rawCommand(h, raw, "Flat-fielding digital camera image...", ": Calibrated", [&](VBArray<float>& work, mdiDoc& doc) {
-        if (!SameUpperBounds(MasterFlat, work)) return sayRawCalibration("Raw DSLR image and flat frame are not the same size."), false;
-        fpDivArrays(work.ppsa(), MasterFlat.ppsa());
-        doc.AddFITSHistory(QStringLiteral("Flat-fielded"));
-        storeCalibrated(doc, work, raw);
-        return true;
-    });
+    rawCommand(h, raw, "Flat-fielding digital camera image...", ": Calibrated", false, true,
+               [&](mdiDoc& doc, const VBArray<float>& work) { storeCalibrated(doc, work, raw); });
 }
 
 void DarkSubtractBayerImage() { bayerStep(true); }
